The record-stream form of the .xlsb fuzz input cannot describe a package that lacks a part, nor one whose shared strings, styles or workbook part has no bytes. An empty stream for those three means the writer's own part is kept, so the reader's handling of absent and empty parts is only reachable through whole-file inputs. Let a stream consisting of just "-" leave its part out of the package, and one consisting of just "0" make its part empty, for any of the four streams. Other inputs should be packed as they are now. Describe the format in the comment at the top.

The harness accepts an input that starts with "XLSB\n" as the record streams of a workbook and packs them with storedZip, so that mutations get past the checksum. In the packing loop, each part from packageParts starts with the writer's own bytes as content, and a stream replaces those bytes when its name matches and either it is the worksheet (i equal to 0) or it is not empty. After that, entries.emplace_back runs unconditionally. Two kinds of package therefore cannot be expressed: one without a given part, because every part becomes an entry, and one whose shared strings, styles or workbook part has zero bytes, because an empty stream there already means that the writer's part is kept.

Both shapes matter for a reader whose contract is to work or throw sheet::Error. A relationship can name a part that the archive does not hold, and Package::open reports that case with nullptr, which the calling code has to check. A part of zero bytes ends before its first record header. A whole-file input can carry either shape, but a mutation of such a file has to keep the ZIP directory consistent, which is exactly the difficulty the record-stream form exists to avoid.

I cannot give the empty stream a new meaning. Existing inputs probably rely on it to keep the writer's part, and that default is useful, since a fuzzer can work on the worksheet alone with sound styles and strings beside it. Setting hasStrings to false on the Book would drop the shared strings, but it also drops their relationship, so it yields a consistent package rather than one with a dangling name, and it does nothing for the other parts. Marks inside the streams cover all four parts in one way and leave the separators and the stream order alone. One byte per mark keeps them within easy reach of a mutator.

I put the decision in a small function, sourceOf, which returns one of four values: the stream's bytes, the writer's part, an empty part or an absent part. The loop then switches on that value. The worksheet exception moves into the function as a bool parameter: an empty worksheet stream still gives an empty worksheet part, because the writer's sheet comes from oneSheet("") and is no more useful as a default than before. For the worksheet, "0" therefore means the same as an empty stream, which is harmless and keeps the rule uniform.

Take an input whose worksheet stream holds some records, whose shared strings stream is "-" and whose styles stream is "0". Under the present lines both short streams are non-empty, so the shared strings part becomes the single byte 0x2D and the styles part the single byte 0x30, each a truncated record. Under the new lines the shared strings get no entry at all, and the styles entry has a size of 0. If the styles stream is empty instead, content stays equal to data before and after, so the writer's styles are packed.

The comparison is exact, so "-" followed by a line feed is still passed on as two bytes of records. Someone who writes a seed in a text editor has to avoid a final newline after a mark in the last stream. The cost is that a part of exactly the byte 0x2D or 0x30 can no longer be written in this form. That loses little, because other single bytes still give a truncated record. Leaving out the workbook part probably makes the open fail early with an error, which is a legitimate outcome for copyWorkbook, since it catches sheet::Error.

The comment at the top is the only description of the format in this file, so it has to state both marks. It should also say that the worksheet is the exception to the rule for empty streams, which the present wording glosses over. Useful seeds would put "-" and then "0" in each of the four positions beside otherwise sound streams, and each run should end in a copied range or a sheet::Error. Whether the reader already meets that for every position still has to be checked by running them.

@@ -3,9 +3,11 @@
 // a finding.
 //
 // An input that starts with "XLSB\n" is not a file but the record streams of one, separated by
-// "\n--\n": worksheet, shared strings, styles, workbook (an empty one keeps the writer's own). The
-// harness packs them into a valid package of stored entries, so mutations reach the record
-// readers instead of failing the checksum.
+// "\n--\n": worksheet, shared strings, styles, workbook. An empty stream keeps the writer's own
+// part, except that an empty worksheet stream makes an empty worksheet. A stream of just "0" makes
+// its part empty, and one of just "-" leaves its part out of the package, while the relationships
+// stay as the writer made them. The harness packs the parts into a valid archive of stored entries,
+// so mutations reach the record readers instead of failing the checksum.
 #include "fuzz_package.h"
 #include "fuzz_workbook.h"
 #include "sheet/workbook.h"
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace {
+
+// Where the bytes of a package's part come from.
+enum class PartSource {
+    Stream, // the input's stream, as it is
+    Writer, // the writer's own part
+    Empty,  // a part of no bytes
+    Absent, // no such part in the package
+};
+
+// What a stream asks for its part.
+PartSource sourceOf(std::string_view stream, bool worksheet) {
+    if (stream == "-") return PartSource::Absent;
+    if (stream == "0") return PartSource::Empty;
+    if (stream.empty() && !worksheet) return PartSource::Writer;
+    return PartSource::Stream;
+}
 
 std::string packRecords(std::string_view input) {
     using namespace tablora::sheet::xlsbwriter;
@@ -35,9 +53,17 @@
     std::vector<std::pair<std::string, std::string_view>> entries;
     for (const auto& [name, data] : parts) {
         std::string_view content = data;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (name == names[i] && (i == 0 || !streams[i].empty())) content = streams[i];
-        entries.emplace_back(name, content);
+        bool absent = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (name != names[i]) continue;
+            switch (sourceOf(streams[i], i == 0)) {
+            case PartSource::Stream: content = streams[i]; break;
+            case PartSource::Writer: break;
+            case PartSource::Empty: content = ""; break;
+            case PartSource::Absent: absent = true; break;
+            }
+        }
+        if (!absent) entries.emplace_back(name, content);
     }
     return tablora::fuzz::storedZip(entries);
 }
